A long differential run can only be sized by KW_DIFF_SEQUENCES, so someone with ten minutes to spare must guess how many sequences fit. Let KW_DIFF_SECONDS limit a run by time instead, alone or together with a sequence count. Runs that do not set it must behave as before.

The test reads its seed, the number of sequences and the events per sequence from the environment, and the loop stops only when i reaches sequences or when window and model disagree. How long that takes depends on the machine, the build and KW_DIFF_EVENTS. A person who wants to search for a fixed time therefore has to guess a count: a low guess ends early, and a high one has to be interrupted.

I add KW_DIFF_SECONDS, read through the same setting helper, with 0 meaning no time limit. When it is set and KW_DIFF_SEQUENCES is not, the default count becomes UINT64_MAX instead of 1000, because otherwise a fast machine would stop at 1000 sequences with time left over. When both are set, whichever limit comes first ends the run. I could run the binary under an external timeout instead, but that would kill it in the middle of a sequence and lose the closing summary. So I check the clock between sequences, and a sequence that has started always plays out unless window and model disagree in it. On expiry I set sequences to i, since the summary probably prints that variable and should give the number really played.

With KW_DIFF_SECONDS=120 alone, the present code ignores the variable and plays 1000 sequences. With the new check, 119999 ms elapsed divides down to 119 and another sequence starts, while 120000 ms gives 120 and the loop ends. If i is 4200 at that point, sequences becomes 4200. With nothing set, seconds is 0, the count stays 1000 and the clock never ends the loop, so a fixed-seed CI run plays the same sequences.

Dividing the elapsed milliseconds, rather than multiplying seconds by 1000, keeps a huge setting from overflowing. QElapsedTimer normally uses a monotonic clock, so setting the system time should not disturb the limit. Qt Test has its own limit of five minutes per test function, which would abort a longer run, so the header comment points to QTEST_FUNCTION_TIMEOUT. By hand, it is worth checking that KW_DIFF_SECONDS=5 stops shortly after five seconds, and that adding KW_DIFF_SEQUENCES=1 still plays exactly one sequence.

@@ -8,6 +8,11 @@
 //   KW_DIFF_SEED=<n>       first sequence's seed (sequence i uses seed + i)
 //   KW_DIFF_SEQUENCES=<n>  how many sequences (default 1000)
 //   KW_DIFF_EVENTS=<n>     events in each sequence (default 500)
+//   KW_DIFF_SECONDS=<n>    start no new sequence after n seconds (default 0:
+//                          no time limit); the number of sequences is then
+//                          unlimited unless KW_DIFF_SEQUENCES is given too.
+//                          Near 300 or above, raise Qt Test's own limit as
+//                          well: QTEST_FUNCTION_TIMEOUT=<milliseconds>
 // e.g. from the build folder:
 //   QT_QPA_PLATFORM=offscreen KW_DIFF_SEED=$RANDOM KW_DIFF_SEQUENCES=100000 tests/differential/tst_differential
 // A failure prints the sequence's own seed, so KW_DIFF_SEED=<it>
@@ -16,6 +21,7 @@
 #include "oracle.h"
 #include "script.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <algorithm>
@@ -423,11 +429,18 @@
 void TestDifferential::windowAgreesWithModel()
 {
     const std::uint64_t seed = setting("KW_DIFF_SEED", 20240601);
-    const std::uint64_t sequences = setting("KW_DIFF_SEQUENCES", 1000);
+    const std::uint64_t seconds = setting("KW_DIFF_SECONDS", 0);
+    std::uint64_t sequences = setting("KW_DIFF_SEQUENCES", seconds > 0 ? UINT64_MAX : 1000);
     const int length = int(setting("KW_DIFF_EVENTS", 500));
 
+    QElapsedTimer clock;
+    clock.start();
     long compared = 0;
     for (std::uint64_t i = 0; i < sequences; ++i) {
+        if (seconds > 0 && std::uint64_t(clock.elapsed()) / 1000 >= seconds) {
+            sequences = i; // the summary gives the number really played
+            break;
+        }
         const std::vector<Event> events = Generator(seed + i).sequence(length);
         Run run(events);
         const bool agreed = run.play();
